bench_cardcheck always measures both SQLite and the PostgreSQL test server. Someone who wants figures for one store still waits for the other to be seeded and timed. On a machine without the test server, the run ends with exit code 1 even when the SQLite figures are good.

Let an optional fourth argument name the single driver to measure, spelled as the output prints it (QSQLITE or QPSQL), in any letter case. A driver left out must not affect the exit code. An unknown name should stop the run before any seeding, with a message and exit code 1. Without the argument, both drivers are measured as today.

The benchmark takes three optional arguments: rows, sightings and runs. The loop in main then goes over storeDrivers(), which returns QSQLITE and QPSQL in that order. Nothing on the command line influences that list, so a run always attempts both stores. A fourth argument is silently ignored at present.

This matters for two reasons. The default store has 1,000,000 records and 10,000,000 sightings, so seeding a store that nobody asked about is probably the longest part of the run. The exit code is also 1 as soon as one driver fails at some step, and a PostgreSQL store without its test server is not ready, which counts as a failure. A script that only cares about SQLite therefore cannot use the exit code on such a machine.

I could make a missing PostgreSQL server a skip instead of a failure. That would hide a real problem from anyone who expects both figures, and it would not save the seeding time when the server is running. An explicit choice by the user solves both problems and leaves the default strict. An environment variable would also work, but the other settings of a run are positional arguments, so a fourth position fits better and can be documented in the usage line at the top.

For the spelling I take the driver names themselves, because they already prefix the printed result lines and a user can copy one from an earlier run. Aliases such as sqlite or postgres would need a second table of names to keep in step with storeDrivers(). I compare without regard to letter case but hand on the string from storeDrivers(), not the one the user typed. TestStore compares its driver exactly with the known names, so passing qsqlite straight through would make it treat the run as one that needs the PostgreSQL server.

Take the arguments 1000000 10000000 200 qsqlite. Today the fourth one has no effect, and the loop visits QSQLITE and then QPSQL. With the new lines, driversNamed returns a list holding only QSQLITE, the loop body runs once, and no PostgreSQL store is created. If the SQLite part succeeds, failures stays 0 and the exit code is 0 whether or not a test server exists. With only the first three arguments, argc is 4, the condition argc > 4 is false, and the list is storeDrivers() as before.

Now take sqlite as the fourth argument. It is ignored today, and both stores are measured. Under the new lines it equals neither driver name, so the list is empty, and main prints the unknown name with the accepted ones and returns 1. An empty string as the fourth argument ends the same way. The numeric arguments fall back to a minimum when they cannot be read, but a driver has no sensible minimum, and falling back to both would start exactly the long seeding the user wanted to avoid. The check therefore stands before the loop, where no store exists yet. This does change the result for anyone who passes a stray fourth argument, which I accept because that argument had no meaning.

An empty list can only come from a name that was given, since storeDrivers() itself always returns two entries. That makes it safe for the message to print argv[4]. The message goes through std::printf, like the other failure lines of the program. The comments on the loop and on the exit code speak of drivers in general, so I want them to say that only the chosen drivers are attempted and counted.

The file is a benchmark run on demand, so I would check it by hand with small sizes such as 100 rows, 1000 sightings and 5 runs. Without a fourth argument, lines for both drivers should appear. With QSQLITE or qsqlite, only QSQLITE lines should appear, and the exit code should be 0 without a test server. With QPSQL and no server, the exit code should still be 1, because that driver was asked for. With an unknown name, the message should be the only output.

@@ -1,7 +1,10 @@
 // The store's time for the check of an issued card read, on a store of 1,000,000 records and
 // 10,000,000 sightings, on SQLite and on the PostgreSQL test server of tools/pgtest.sh
 // (STATION_PGTEST_*): median and spread of CardCheck::check, which appends a sighting each time.
-// Run on demand: bench_cardcheck [rows] [sightings] [runs]
+// Run on demand: bench_cardcheck [rows] [sightings] [runs] [driver]
+// driver is QSQLITE or QPSQL, in any letter case, and limits the run to that store; without it both
+// are measured. A single driver saves the seeding of the other store, and QSQLITE needs no test
+// server.
 
 #include "cardcheck.h"
 #include "samples.h"
@@ -92,6 +95,18 @@
            raw.exec(QStringLiteral("commit")) && raw.exec(QStringLiteral("analyze"));
 }
 
+// The drivers whose name is the given one in any letter case: one, or none when the name is unknown.
+// The result has the spelling of storeDrivers(), as TestStore compares the driver exactly.
+QStringList driversNamed(const QString &name)
+{
+    QStringList chosen;
+    for (const QString &driver : storeDrivers()) {
+        if (driver.compare(name, Qt::CaseInsensitive) == 0)
+            chosen << driver;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,10 +121,20 @@
     const int sightings = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : kDefaultSightings;
     const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : kDefaultRuns;
     const int cards = rows / kRowsPerCard;
+    const QStringList drivers =
+        argc > 4 ? driversNamed(QString::fromLocal8Bit(argv[4])) : storeDrivers();
+    // Only a name that was given can leave the list empty. Unlike the numbers above it has no
+    // minimum to fall back to, and measuring both stores instead could take long for a typing
+    // error, so the run ends here, before anything is seeded.
+    if (drivers.isEmpty()) {
+        std::printf("unknown driver \"%s\": give one of %s, or none to measure them all\n", argv[4],
+                    qPrintable(storeDrivers().join(QStringLiteral(", "))));
+        return 1;
+    }
     int failures = 0;
-    // Each driver is measured on its own. A failure is counted and the loop goes on, so one store
-    // that is not available does not hide the figures of the other.
-    for (const QString &driver : storeDrivers()) {
+    // Each chosen driver is measured on its own. A failure is counted and the loop goes on, so when
+    // both are measured, one store that is not available does not hide the figures of the other.
+    for (const QString &driver : drivers) {
         TestStore fixture(driver);
         if (!fixture.isReady()) {
             std::printf("%s: %s\n", qPrintable(driver), qPrintable(fixture.problem()));
@@ -174,7 +199,7 @@
                     qPrintable(samples.text()), flagged);
         std::fflush(stdout);
     }
-    // The exit code is 1 as soon as one driver failed at some step, even if the other printed its
-    // figures.
+    // The exit code is 1 as soon as one chosen driver failed at some step, even if the other printed
+    // its figures. A driver that the fourth argument leaves out is never tried and so cannot fail.
     return failures == 0 ? 0 : 1;
 }
